The terrain shadow bake tests leave much of the bake unchecked. They bake only with the sun in the south at noon height 1 and never use smoothing levels 3 and 4. The case for a sunlit vertex among shadowed neighbours picks a spot with none, and only one vertex shows that baking one layer spares the other. Extend the coverage so that a bake which ignores the sun's side or noon height, mishandles the two highest levels, darkens sunlit vertices beside a shadow, or writes into the other layer fails a test.

The weakest line in the smoothing table is the case at column 16, row 2, level 2. Its comment claims the vertex stays in the sun "however many neighbours are shadowed". With a window of 25 vertices, level 2 reaches two rows each way, so it covers rows 0 to 4. The wall stands on rows 4 and 5 and its shadow starts at row 6, so none of those 25 vertices is shadowed.

That means a bake which skips the check on the vertex itself, and simply writes the share of shadowed neighbours, still gives 0 there and passes. The rule that only shadowed vertices take a value is therefore not pinned down by the case that claims to do so. I keep that case, since it is a valid check, and correct its comment.

Row 5 at level 2 is a better probe. Its window covers rows 3 to 7, and rows 6 and 7 are shadowed, which makes 10 of 25. A bake that ignores the vertex's own state would store 64 x 0.4 = 25.6, which becomes 25, while the right value is 0. I can rely on row 5 being sunlit because the existing case at row 6 expects 38: that is 15 of 25, which leaves room for rows 6, 7 and 8 only. A second probe at row 3 with level 4 does the same on flat ground in front of the wall, where rows 6 and 7 bring 18 of 81 into the window.

The second gap is the range of smoothing levels. TerrainShadowBake.h sets MAX_SHADOW_SMOOTHING_LEVEL to 4, but the table lines around this place carry levels 1 and 2. The windows of 9 and 25 follow twice the level plus one on a side, so level 3 should count 49 vertices and level 4 should count 81. One case in the middle of the shadow per level expects the clamped 63.

A full window alone would not notice a wrong window size, because any size that stays inside the shadow is full. So each of the two levels also gets a case near the north-east corner, where the window leaves the grid. At column 32, row 31, level 3 finds 4 columns by 5 rows inside, so 64 x 20 / 49 = 26.1 gives 26. At column 31, row 31, level 4 finds 6 by 6, so 64 x 36 / 81 = 28.4 gives 28. I pick spots whose fractional part is below one half, so the expectation holds whether the value is truncated or rounded on its way to the vertex.

The third gap is the sun itself. PutSunSouth fixes both the position and the noon height, so a bake that used a constant direction pointing south would satisfy the tests built on it. The static functions that compute the sun point and the ray can be right while Bake feeds them the wrong light values, so the check has to go through Bake and read the vertices.

For the direction I mirror the sun to the north, at 1.5 times kBakeTiles instead of minus 0.5 times. Both positions are 32 units from the centre in y, so the slope stays the same and only the side changes. With the sun in the south, the vertex at column 16, row 2 has 0 and the one at row 20 has 63. With the sun in the north the two values swap. Baking both in one test on the same terrain also shows that the second bake takes away what the first one gave.

For the noon height the existing wall is no use. At 30 units it is so high that even the ray from row 32, climbing 0.4 per row, is only 10.8 up when it reaches row 5. Every row behind the wall is shadowed at noon height 1, and a lower sun cannot add any. A wall of height 2 on the same rows gives a shadow whose end lies inside the 32-tile ground.

The numbers follow from the sun point, which stands at 0.4 times the depth for noon height 1 and at 0.1 times the depth for 0. The depth is 32 and the horizontal run in y is also 32, so a ray climbs 0.4 or 0.1 per row. The low wall therefore shadows 5 rows behind row 5, or 20 rows. Row 12 is 7 rows behind that edge: its ray passes at 2.8, over the wall, at noon height 1, and at 0.7, into the wall, at noon height 0. The same vertex must thus be 0 in one bake and 63 in the other. Rows 8, 22 and 30 bracket the two lengths, and I leave out rows 10 and 25, where the ray just grazes the edge and rounding would decide.

I considered calling FindShadowedVertices and GetShadowFraction directly, since both are public. That would give exact fractions, but it would tie the tests to the order in which Bake uses them and would miss a mistake in how Bake reads the light. The stored vertex values are what the terrain draws with, so I check those.

The last gap is the separation of the layers. After the top layer's bake, the test looks at a single vertex of the bottom layer. A bake that wrote a stray row or a few wrong indices into the other terrain would go unnoticed, and nothing in that block checks the top layer after the bottom one is baked. I take all values of the other layer before the cases run and compare them afterwards. In the second pass the top layer already holds a shadow, so a wrongful clear shows up as well as a wrongful write. The single-vertex check stays, because it states that the bottom layer has no shadow yet, which the comparison alone does not say.

In the fixture, PutSunSouth gains a noon height argument that defaults to 1, so its present calls keep their meaning. The shared part moves into PutSun, which takes the y position and the noon height, and PutSunNorth is the mirrored caller. The comment on PutSunSouth has to name the high wall and noon height 1, because its claim that every vertex north of the wall is shadowed no longer fits the low one. I include vector directly, as the fixture now returns one.

Each new bake uses a fresh TerrainShadowBake, as the smoothing cases already do, so no result depends on what an earlier bake left in the object. All expected values are 0 or 63 in the two new tests, because they bake at level 0, where the window is the vertex alone. That keeps the question of which vertices are shadowed apart from the question of how the edge is smoothed, and a failure then points at one of the two.

@@ -12,6 +12,7 @@
 #include "V_Terrain/V_Terrain.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace MedTest;
 
@@ -19,6 +20,13 @@
 {
 constexpr float kBakeTiles = 32.0f;
 constexpr float kWallHeight = 30.0f;
+constexpr float kLowWallHeight = 2.0f;
+
+// Flat ground with a low wall along rows 4 and 5, whose shadow ends before the ground does.
+float LowWallAcross(float, float y)
+{
+    return y == 4.0f || y == 5.0f ? kLowWallHeight : 0.0f;
+}
 
 // Flat ground with a wall along rows 4 and 5 across the whole width.
 float WallAcross(float, float y)
@@ -30,14 +38,34 @@
 {
 protected:
     // The layer's sun stands south of the map's centre, a little to the west so that the rays of the east edge's
-    // vertices cross the ground rather than run along its border: every vertex north of the wall lies in its
-    // shadow, every one south of it in the sun.
-    void PutSunSouth(uint32_t layer)
+    // vertices cross the ground rather than run along its border: every vertex north of the high wall lies in its
+    // shadow at noon height 1, every one south of it in the sun.
+    void PutSunSouth(uint32_t layer, float noonSunHeight = 1.0f)
+    {
+        PutSun(layer, -kBakeTiles * 0.5f, noonSunHeight);
+    }
+
+    // The same sun mirrored to the north of the centre: the shadow falls on the rows south of the wall.
+    void PutSunNorth(uint32_t layer)
+    {
+        PutSun(layer, kBakeTiles * 1.5f, 1.0f);
+    }
+
+    void PutSun(uint32_t layer, float y, float noonSunHeight)
     {
         Editor_GlobalLight* pLight = Doc().m_LightManager.GetGlobalLight(layer);
         ASSERT_NE(pLight, nullptr);
-        pLight->m_Position = V_Vector(kBakeTiles * 0.5f - 1.0f, -kBakeTiles * 0.5f, kBakeTiles);
-        pLight->m_NoonSunHeight = 1.0f;
+        pLight->m_Position = V_Vector(kBakeTiles * 0.5f - 1.0f, y, kBakeTiles);
+        pLight->m_NoonSunHeight = noonSunHeight;
+    }
+
+    // The shadow value of every vertex, row by row.
+    std::vector<float> ShadowValues(const V_Terrain& terrain)
+    {
+        std::vector<float> values(static_cast<size_t>(terrain.GetNumVertsAcross()) * terrain.GetNumVertsDeep());
+        for (uint32_t i = 0; i < values.size(); ++i)
+            values[i] = terrain.GetShadowValue(i);
+        return values;
     }
 
     float Shadow(const V_Terrain& terrain, uint32_t column, uint32_t row)
@@ -69,8 +97,14 @@
         {2, 16, 20, 63.0f}, // 25 of 25
         {2, 16, 32, 38.0f}, // 15 of 25 on the far edge: 64 x 0.6 = 38.4
         {1, 32, 32, 28.0f}, // a corner: 4 of 9 inside, 64 x 4 / 9 = 28.4
-        {2, 16, 2, 0.0f},   // in the sun, however many neighbours are shadowed
+        {2, 16, 2, 0.0f},   // in the sun, with no shadowed neighbour
+        {2, 16, 5, 0.0f},   // in the sun on the wall, though 10 of the 25 around it are shadowed
         {2, 16, 6, 38.0f},  // the shadow's first row: 3 of 5 rows shadowed
+        {3, 16, 20, 63.0f}, // 49 of 49
+        {3, 32, 31, 26.0f}, // 4 x 5 of 49 inside: 64 x 20 / 49 = 26.1
+        {4, 16, 20, 63.0f}, // 81 of 81
+        {4, 31, 31, 28.0f}, // 6 x 6 of 81 inside: 64 x 36 / 81 = 28.4
+        {4, 16, 3, 0.0f},   // in the sun before the wall, though 18 of the 81 around it are shadowed
     };
     for (const auto& layer : layers)
         GiveGround(layer.layer, kBakeTiles, WallAcross, layer.origin);
@@ -81,6 +115,9 @@
         doc.m_CurrentTerrainLayer = layer.layer;
         PutSunSouth(layer.layer);
         V_Terrain& terrain = *doc.m_LevelSystem.GetTerrain(layer.layer);
+        const V_Terrain& other = *doc.m_LevelSystem.GetTerrain(
+            layer.layer == V_TERRAIN_LAYER_TOP ? V_TERRAIN_LAYER_BOTTOM : V_TERRAIN_LAYER_TOP);
+        const std::vector<float> otherBefore = ShadowValues(other);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.column << ", " << c.row);
@@ -88,6 +125,8 @@
             ASSERT_TRUE(bake.Bake(doc, V_Color(0xFF404040u), c.level));
             EXPECT_EQ(Shadow(terrain, c.column, c.row), c.value);
         }
+        // The other layer keeps every value it had, with a shadow of its own or without.
+        EXPECT_TRUE(ShadowValues(other) == otherBefore);
         // The bottom layer, baked next, is not touched by the top layer's bake.
         if (layer.layer == V_TERRAIN_LAYER_TOP)
         {
@@ -123,6 +162,49 @@
     TerrainShadowBake bake;
     ASSERT_TRUE(bake.Bake(Doc(), V_Color(0xFF404040u), 0));
     EXPECT_EQ(Shadow(terrain, 7, 3), 0.0f);
+}
+
+// The shadow lies on the wall's side away from the sun, and changes sides when the sun does.
+TEST_F(ShadowBake, TheShadowFallsAwayFromTheSun)
+{
+    V_Terrain& terrain = GiveGround(V_TERRAIN_LAYER_TOP, kBakeTiles, WallAcross);
+    PutSunSouth(V_TERRAIN_LAYER_TOP);
+    TerrainShadowBake fromSouth;
+    ASSERT_TRUE(fromSouth.Bake(Doc(), V_Color(0xFF404040u), 0));
+    EXPECT_EQ(Shadow(terrain, 16, 2), 0.0f);
+    EXPECT_EQ(Shadow(terrain, 16, 20), 63.0f);
+
+    PutSunNorth(V_TERRAIN_LAYER_TOP);
+    TerrainShadowBake fromNorth;
+    ASSERT_TRUE(fromNorth.Bake(Doc(), V_Color(0xFF404040u), 0));
+    EXPECT_EQ(Shadow(terrain, 16, 2), 63.0f);
+    EXPECT_EQ(Shadow(terrain, 16, 20), 0.0f);
+}
+
+// The rays climb 0.4 per row at noon height 1 and 0.1 at 0, so the low wall shadows 5 rows behind row 5, or 20.
+TEST_F(ShadowBake, ALowerNoonSunCastsALongerShadow)
+{
+    const struct
+    {
+        float noonSunHeight;
+        uint32_t row;
+        float value;
+    } cases[] = {
+        {1.0f, 8, 63.0f},  // the ray is 1.2 high at row 5
+        {1.0f, 12, 0.0f},  // 2.8, over the wall
+        {0.0f, 12, 63.0f}, // 0.7
+        {0.0f, 22, 63.0f}, // 1.7
+        {0.0f, 30, 0.0f},  // 2.5, over the wall
+    };
+    V_Terrain& terrain = GiveGround(V_TERRAIN_LAYER_TOP, kBakeTiles, LowWallAcross);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "noon height " << c.noonSunHeight << " at row " << c.row);
+        PutSunSouth(V_TERRAIN_LAYER_TOP, c.noonSunHeight);
+        TerrainShadowBake bake;
+        ASSERT_TRUE(bake.Bake(Doc(), V_Color(0xFF404040u), 0));
+        EXPECT_EQ(Shadow(terrain, 16, c.row), c.value);
+    }
 }
 
 // Without a terrain on the current layer nothing is baked.
